The vector tests check contents by index, but they never walk a vector by position, although removing elements during such a walk is a documented operation of every container. A mistake in how the position follows a removal could skip an element without failing a test here. Please cover walks with removals in both directions for Array and PointerVector, and a forward walk with removals for a ValueVector whose elements do not begin at the front of its block. Also pin down how a walk behaves at the end of a vector and at a null element of a PointerVector.

The present checks around these places look at a vector from outside. After `v.insert(2, 42)` the ValueVector test compares `numbers(v)` with "1,2,42,3,4,5" and moves on to other vectors. The PointerVector test adds a null element, checks that `s.count` is 6 and that `s.last()` is null, and then copies the vector. Neither place uses a `CollectionPosition`, so the stepping and removal that a walk relies on are not exercised there.

The part that can go wrong is small. In `Vector`, `remove_at_position` removes the element at `current`, lowers `next` by one and sets `current` to -1, because the later elements have moved down by one index. `previous` stays as it is, since elements before the removed one keep their index. A forward walk therefore depends on the adjustment and a backward walk depends on its absence, so testing one direction says little about the other.

Take "abcdef" with b and c removed on the way. The walk reaches b at index 1 with `next` at 2, and the removal lowers `next` to 1, where c now is. After c goes, `next` is 1 again and leads to d, so the walk sees "abcdef" and leaves "adef". If `next` stayed at 2 after the removal of b, the walk would go straight to d, see "abdef" and leave "acdef". This is why the cases need two adjacent letters, and why the letters seen have to be compared as well as the letters left.

For Array and PointerVector I use a table of cases in a typed test, so both kinds have to give the same answers. Each direction gets three cases: the two ends, an adjacent pair, and all six letters. Removing everything matters because the vector becomes empty while the position is still in use. I drive the loop with `CollectionIterator`, since its `remove` is meant for use inside the loop, and for the backward cases I place its position with `end`. Hand-written index loops would be shorter, but they would bypass the very code I want covered. After a removal `it.current` may point to freed memory, so the loop reads the letter before it removes the element.

A few direct steps after the table cover the state between removals. On "abc", removing the first element succeeds, a second removal at the same position is refused, `at_position` gives null, and `next` continues with b and then c. Stepping past c returns null but leaves `next` at index 2. When d is appended it lands at index 2, so the following `next` returns it. The comment on `step` promises this, and a walk that reset its position at the end would break it.

ValueVector gets its own walk because its elements can begin behind the front of the block. In the existing test `v.start` is 2 after the front removal, which makes that vector a good place for it. Removing the odd numbers from "1,2,42,3,4,5" takes out the first element, one in the middle and the last one, and should leave "2,42,4". I do not assert `start` or `capacity` afterwards, because this check is about positions and not about where the block keeps its room.

The null element in the PointerVector is the remaining case. `last_position` returns null there, exactly as it would for an empty vector, yet the position is valid: `current` is 5 and `prev` leads to f. The check pins both, so a null return is not mistaken for a lost position. I keep the null out of the table, because an iterator loop stops as soon as `current` is null.

The test should now include `core/tw_collection.h` itself, since it names `CollectionPosition` and `CollectionIterator` directly, and the opening comment should mention the walks. I rely on the walk operations that `Vector` defines; the two kinds with spare room probably inherit them unchanged, and the expected values follow from the documented contract in any case. No existing check is altered, and the walk in the ValueVector test comes after the last comparison on the contents of `v`.

@@ -4,13 +4,15 @@
  * in one comparison. Operations that Array and PointerVector share run as typed tests over both,
  * while sorting, capacity and ownership have tests of their own because the kinds differ there.
  * Exact capacities and start offsets are checked too, so a change to the growth rule shows up here
- * even when the contents stay right.
+ * even when the contents stay right. Walks by position run over all three kinds and remove
+ * elements on the way, because the position has to follow the elements that move up.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
 
+#include "core/tw_collection.h"
 #include "core/tw_compare.h"
 #include "core/tw_hashtable.h"
 #include "core/tw_list.h"
@@ -174,6 +176,48 @@
   EXPECT_EQ(v.truncate(-1), 2);  // cut to nothing: two removed
 }
 
+TYPED_TEST(VectorKinds, WalksGoOnAfterARemoval) {
+  // The letters in drop are removed as the walk reaches them. It must still see all six, so the
+  // adjacent pairs would show an element skipped after a removal.
+  struct Case {
+    bool backward;
+    const char* drop;
+    const char* left;
+  } cases[] = {
+      {false, "af", "bcde"}, {false, "bc", "adef"}, {false, "abcdef", ""},
+      {true, "af", "bcde"},  {true, "ed", "abcf"},  {true, "abcdef", ""},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(std::string(k.backward ? "backward " : "forward ") + k.drop);
+    TypeParam v;
+    fill(v, "abcdef");
+    CollectionIterator<String> it(v);
+    if (k.backward) v.end(it.position);
+    std::string seen;
+    while (k.backward ? it.prev() : it.next()) {
+      seen += it.current->c_str();
+      if (std::strchr(k.drop, seen.back())) {
+        EXPECT_TRUE(it.remove());
+      }
+    }
+    EXPECT_EQ(seen, k.backward ? "fedcba" : "abcdef");
+    EXPECT_EQ(text(v), k.left);
+  }
+  TypeParam v;
+  fill(v, "abc");
+  CollectionPosition p;
+  v.first_position(p);
+  EXPECT_TRUE(v.remove_at_position(p));
+  EXPECT_FALSE(v.remove_at_position(p));  // no current element any more
+  EXPECT_EQ(v.at_position(p), nullptr);
+  EXPECT_STREQ(v.next(p)->c_str(), "b");
+  EXPECT_STREQ(v.next(p)->c_str(), "c");
+  // A walk that ran off the end picks up an element appended later.
+  EXPECT_EQ(v.next(p), nullptr);
+  v.add(String("d"));
+  EXPECT_STREQ(v.next(p)->c_str(), "d");
+}
+
 int compare_ints(const void* a, const void* b) {
   int x = *static_cast<const int*>(a), y = *static_cast<const int*>(b);
   // Compares instead of subtracting, because x - y can overflow for values far apart.
@@ -272,6 +316,14 @@
   EXPECT_EQ(v.start, 2);
   v.insert(2, 42);
   EXPECT_EQ(numbers(v), "1,2,42,3,4,5");
+  // Removes the first, a middle and the last element during one walk.
+  CollectionIterator<int> it(v);
+  while (it.next()) {
+    if (*it.current % 2 != 0) {
+      EXPECT_TRUE(it.remove());
+    }
+  }
+  EXPECT_EQ(numbers(v), "2,42,4");
 
   // move_later / move_earlier give the same result whatever the start.
   ValueVector<int> m;
@@ -357,6 +409,11 @@
   s.add_owned(nullptr);
   EXPECT_EQ(s.count, 6);
   EXPECT_EQ(s.last(), nullptr);
+  // The null returned here is the element itself: the position is valid and leads on to f.
+  CollectionPosition p;
+  EXPECT_EQ(s.last_position(p), nullptr);
+  EXPECT_EQ(p.current, 5);
+  EXPECT_STREQ(s.prev(p)->c_str(), "f");
   // The copy makes new String objects with the same text, so both vectors can free their own, and
   // a null element stays null.
   PointerVector<String> copy(s);
